The offline tests open the output only at 44100 Hz with two channels, although the renderer accepts 1, 2, 4, 6 or 8 channels and takes the rate as a parameter. A mistake in frame-to-microsecond conversion at another rate, or a renderer that assumes stereo somewhere, would go unnoticed. Please extend the tests so that timer ticks and scene repeatability are checked at several rates and channel counts. Also check, for each accepted channel count, that a render fills exactly the requested frames and that the output reports its format and rendered time correctly. The existing 44100 Hz stereo checks must stay.

Everything in these tests hangs on one constant, `kRate`, which is 44100, and on a literal channel count of 2. The timer test opens the output with that pair and so does `render_scene`. The constant also sets the scene's length, and the literal 2 turns up again in buffer sizes and in the copy from `out` to `all`. So the tests only say something about one output format.

The offline API promises more than that. `NUV_offline_open` takes any rate as an argument and accepts 1, 2, 4, 6 or 8 channels, and `NUV_offline_render` writes frames times channels floats. Two kinds of mistake could hide behind the single format: a conversion between frames and microseconds that only works out at 44100, and a stride of 2 that should have been the channel count.

For the timer test I want the same procedure run on several formats, with the expected ticks written out for each one. The body is already right: open, start a 7000 µs timer, render some blocks, close, then compare what `note_time` records. I turn it into a function that takes a case holding the format, the block sizes and the wanted ticks, and the test becomes a table of cases. The test's name and its 44100 Hz values stay as they are.

I considered computing the wanted times from the rate instead of listing them. That would be shorter, but the test would then repeat the arithmetic that it is meant to check, and a shared rounding mistake would pass. Literal numbers can be verified by hand, so I keep them and state the rule once in a comment: the first frame at or after the due time, and that frame's time rounded down to the microsecond.

At 44100 Hz a period is 308.7 frames. The first tick is due at 7000 µs, the first frame at or after that is 309, and 309 / 44100 s rounds down to 7006 µs. That is the pair the test holds today. The comment beside the present values gives the frame as `ceil(0.3087 k)`, which is off by a factor of a thousand, since 0.3087 is the number of frames per millisecond divided by 143 or so and not frames per period. The general form, `ceil(0.007 k rate)`, replaces it.

At 22050 Hz the same period is 154.35 frames. The first tick therefore lands on frame 155, whose time is 7029 µs, and the next three on frames 309, 464 and 618, at 14013, 21043 and 28027 µs. Under the present lines no test opens the output at this rate, so a wrong value there goes unseen. Under the new lines the case expects exactly these four pairs.

The most useful addition is 48000 Hz, where 7000 µs is exactly 336 frames. Each tick is then due precisely on a frame, and the clock and the rendered time must be equal: 7000 and 7000, 14000 and 14000, and so on. This pins down the "at" in "at or after". Code that always moves on to the following frame would satisfy the 44100 Hz case, where no tick in the table is due on a frame, but it would report 7020 µs here.

The blocks have to be chosen per rate as well. Today 300, 9, 1000 and 2 frames place block ends before a due frame, on frame 309 and past later ones. For 48000 Hz I use 330, 6, 1000 and 20, which reach frame 336 after two blocks and stop at 1356. For 22050 Hz I use 150, 5, 500 and 1, which reach 155 after two blocks and stop at 656. Each sequence ends after the fourth tick and before the fifth, and no final block ends on a due frame, so the count of four does not depend on whether such a tick runs at the end of one render or the start of the next.

`note_time` needs one small change. It tries a nested render into `float frame[2]` and expects a refusal. If that refusal ever broke while a four-channel format is open, the one-frame render would write past the array, and the test would corrupt its own stack instead of failing cleanly. Room for eight floats covers the widest format the API accepts.

Ticks alone do not show that the samples are laid out correctly, so I add a test of the render itself for every accepted channel count. It opens at 48000 Hz, checks the reported rate and channels, and renders 480 frames into a buffer with room for 481, filled beforehand with the value 7. No provider is loaded by that test, so the output should be silent and a 7 cannot be mistaken for a rendered sample. None of the first 480 frames may still hold it, and the extra frame must hold nothing else.

Take one channel as the example. The buffer has 481 floats, the render must overwrite 480 of them and the last must survive. A renderer that assumed stereo would reach the guard value straight away, whereas with two channels, the only count used today, its behaviour would look correct. The rendered time must then read 10000 µs, because 480 frames at 48000 Hz are 10 ms. After `NUV_offline_close` the rate and the channel count must both read 0, as the API documents for an output that is not offline.

The scene test has the same limitation. `render_scene` gets the format as a parameter, and its length, buffer and copy all follow from it. I keep 44100 Hz stereo with blocks of 441 and 1000 frames and add 48000 Hz mono with blocks of 480 and 22050 Hz with four channels and blocks of 1000. The expected size becomes two seconds times the rate times the channels: 176400 floats for the present format, as today, and 96000 for the mono one.

I do not compare scenes between formats or between block sizes. The samples legitimately differ between formats, and repeatability is promised for the same blocks only. What can be required of each format is what the test already requires: one end callback, a scene that is not silent, and a second rendering that is identical byte for byte. I leave the energy threshold at 1.0, which is only a check against silence and probably has ample margin over two seconds of eight voices.

A failure has to say which case it belongs to. The timer cases trace their rate, which is unique in the table, and the channel test traces the channel count. The scene cases need rate, channels and block size together, because two of them share a format. `std::count` calls for `<algorithm>`, and that include also covers the `std::min` in the scene's render loop. The cost is a longer run, since four scene cases are rendered twice each instead of two, which I accept because offline rendering is not tied to real time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -15,7 +16,10 @@
 #include "host/timers.h"
 
 namespace {
-constexpr uint32_t kRate = 44100;
+// An output format to open offline.
+struct Format {
+  uint32_t rate, channels;
+};
 
 struct Seen {
   uint64_t clock_us;     // the timer service's clock during the callback
@@ -27,31 +31,34 @@
 bool g_nested_render_refused = false;
 
 void KEV_CALL note_time(uintptr_t) {
-  float frame[2];
+  float frame[8];  // room for one frame in any format
   g_nested_render_refused = NUV_offline_render(frame, 1) == 0;
   const std::lock_guard<std::mutex> hold(g_seen_mutex);
   g_seen.push_back({host::timers_now_us() - g_start_us, NUV_offline_time_us()});
 }
 
-TEST(Offline, TimersRunAtTheFirstFrameAtOrAfterTheirDueTime) {
-  ASSERT_EQ(NUV_offline_open(kRate, 2), 1) << tol32::last_error();
+// A rendering with a 7 ms timer running, and the ticks it must give.
+struct TimerCase {
+  Format format;
+  std::vector<uint32_t> blocks;  // they end before, on and after due frames
+  std::vector<std::pair<uint64_t, uint64_t>> want;  // clock and rendered time of each tick
+};
+
+void check_timer_case(const TimerCase& c) {
+  ASSERT_EQ(NUV_offline_open(c.format.rate, c.format.channels), 1) << tol32::last_error();
   g_start_us = host::timers_now_us();
   g_seen.clear();
   const uint32_t t = NUV_register_timer(note_time);
-  NUV_set_timer_period(t, 7000);  // 308.7 frames: never on a frame
+  NUV_set_timer_period(t, 7000);
   NUV_start_timer(t);
-  // Blocks that end before, on and after due frames.
-  std::vector<float> out(2 * 1000);
-  for (uint32_t frames : {300u, 9u, 1000u, 2u}) {
+  for (uint32_t frames : c.blocks) {
+    std::vector<float> out(size_t(frames) * c.format.channels);
     EXPECT_EQ(NUV_offline_render(out.data(), frames), frames);
   }
   NUV_release_timer_handle(t);
   NUV_offline_close();
 
-  // Due at 7000 k µs; the first frame at or after it is ceil(0.3087 k) ... and its
-  // time is that frame / 44100 s, rounded down to the microsecond.
-  const std::vector<std::pair<uint64_t, uint64_t>> want = {
-      {7000, 7006}, {14000, 14013}, {21000, 21020}, {28000, 28004}};
+  const auto& want = c.want;
   ASSERT_EQ(g_seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(g_seen[i].clock_us, want[i].first) << "tick " << i;
@@ -60,15 +67,58 @@
   EXPECT_TRUE(g_nested_render_refused) << "a callback cannot render inside a render";
 }
 
+TEST(Offline, TimersRunAtTheFirstFrameAtOrAfterTheirDueTime) {
+  // Tick k is due at 7000 k µs; the first frame at or after it is ceil(0.007 k rate),
+  // and its time is that frame / rate s, rounded down to the microsecond.
+  const std::vector<TimerCase> cases = {
+      // 308.7 frames a period: no tick here is due on a frame.
+      {{44100, 2},
+       {300, 9, 1000, 2},
+       {{7000, 7006}, {14000, 14013}, {21000, 21020}, {28000, 28004}}},
+      // 336 frames a period: every tick is due on a frame.
+      {{48000, 1},
+       {330, 6, 1000, 20},
+       {{7000, 7000}, {14000, 14000}, {21000, 21000}, {28000, 28000}}},
+      // 154.35 frames a period.
+      {{22050, 4},
+       {150, 5, 500, 1},
+       {{7000, 7029}, {14000, 14013}, {21000, 21043}, {28000, 28027}}},
+  };
+  for (const TimerCase& c : cases) {
+    SCOPED_TRACE(c.format.rate);
+    check_timer_case(c);
+  }
+}
+
+TEST(Offline, RendersWholeFramesInTheFormatItWasOpenedWith) {
+  constexpr float kUnwritten = 7;  // no sample of a silent output
+  for (uint32_t channels : {1u, 2u, 4u, 6u, 8u}) {
+    SCOPED_TRACE(channels);
+    ASSERT_EQ(NUV_offline_open(48000, channels), 1) << tol32::last_error();
+    EXPECT_EQ(NUV_offline_rate(), 48000u);
+    EXPECT_EQ(NUV_offline_channels(), channels);
+    // 10 ms, and room for one frame more that the render must leave alone.
+    std::vector<float> out(size_t(481) * channels, kUnwritten);
+    EXPECT_EQ(NUV_offline_render(out.data(), 480), 480u);
+    const auto end = out.begin() + ptrdiff_t(480 * channels);
+    EXPECT_EQ(std::count(out.begin(), end, kUnwritten), 0) << "samples left unwritten";
+    EXPECT_EQ(std::count(end, out.end(), kUnwritten), ptrdiff_t(channels)) << "wrote too far";
+    EXPECT_EQ(NUV_offline_time_us(), 10000u);
+    NUV_offline_close();
+    EXPECT_EQ(NUV_offline_rate(), 0u);
+    EXPECT_EQ(NUV_offline_channels(), 0u);
+  }
+}
+
 #if defined(KEV3D_SO)
 int g_ends = 0;
 void KEV_CALL count_end(uintptr_t) { ++g_ends; }
 
 // Eight voices, some looping, one ending with a callback, two moving; rendered for
-// two seconds in blocks of `block` frames.
-std::vector<float> render_scene(uint32_t block) {
+// two seconds in `format`, in blocks of `block` frames.
+std::vector<float> render_scene(Format format, uint32_t block) {
   std::vector<float> all;
-  EXPECT_EQ(NUV_offline_open(kRate, 2), 1) << tol32::last_error();
+  EXPECT_EQ(NUV_offline_open(format.rate, format.channels), 1) << tol32::last_error();
   {
     tol32::Provider provider(KEV3D_SO);
     EXPECT_TRUE(provider) << provider.error();
@@ -94,12 +144,12 @@
       api.start(v);
       voices.push_back(v);
     }
-    const uint32_t total = 2 * kRate;
-    std::vector<float> out(size_t(block) * 2);
+    const uint32_t total = 2 * format.rate;
+    std::vector<float> out(size_t(block) * format.channels);
     for (uint32_t done = 0; done < total; done += block) {
       const uint32_t n = std::min(block, total - done);
       EXPECT_EQ(NUV_offline_render(out.data(), n), n);
-      all.insert(all.end(), out.begin(), out.begin() + ptrdiff_t(n) * 2);
+      all.insert(all.end(), out.begin(), out.begin() + ptrdiff_t(n * format.channels));
     }
     for (tol32::Sample v : voices) api.release(v);
     api.activate(0);
@@ -110,16 +160,23 @@
 }
 
 TEST(Offline, ASceneRendersTheSameEveryTime) {
-  for (uint32_t block : {441u, 1000u}) {
-    SCOPED_TRACE(block);
+  struct Case {
+    Format format;
+    uint32_t block;
+  };
+  const std::vector<Case> cases = {
+      {{44100, 2}, 441}, {{44100, 2}, 1000}, {{48000, 1}, 480}, {{22050, 4}, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format.rate << " Hz, " << c.format.channels
+                                    << " channels, blocks of " << c.block);
     g_ends = 0;
-    const std::vector<float> first = render_scene(block);
-    ASSERT_EQ(first.size(), 2u * 2 * kRate);
+    const std::vector<float> first = render_scene(c.format, c.block);
+    ASSERT_EQ(first.size(), size_t(2) * c.format.rate * c.format.channels);
     EXPECT_EQ(g_ends, 1);
     double energy = 0;
     for (float x : first) energy += double(x) * x;
     EXPECT_GT(energy, 1.0) << "the scene is silent";
-    const std::vector<float> again = render_scene(block);
+    const std::vector<float> again = render_scene(c.format, c.block);
     ASSERT_EQ(again.size(), first.size());
     EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(float)), 0);
   }
